Grouping look-alikes compares every photo or video with every other one, and most of that time goes into path and set lookups for pairs that look nothing alike. A library of tens of thousands of pictures therefore spends a long time in this last step. A cancellation that arrives during it is ignored, and the search finishes as if nobody had asked.

Grouping should stay quick for large libraries and give exactly the same groups, order and keep reasons as today. Cancelling while it runs should end the search promptly, with a report marked cancelled and without groups.

The cost sits in the two nested loops of `SimilarMediaFinder::group`. For each candidate that isn't placed yet, the inner loop runs over the whole sorted list again. Before it calls `similar`, it compares two `std::filesystem::path` values, makes a string from the other path and looks that string up in the `placed` set. Only then does it reach the hash comparison, which is one exclusive-or and a bit count.

So the expensive checks run on every pair, and the cheap one that rejects nearly all of them runs last. Take 20,000 photos with no look-alikes among them. Nothing is ever placed, so the inner loop makes 20,000 times 20,000 passes, which is 400 million. Each pass other than a candidate's own meeting with itself pays for a path comparison, a string and a tree lookup.

Cancellation has a related gap. `find` checks `cancelled()` just before grouping and not again afterwards. A flag set while the photos are being grouped changes nothing: the videos are grouped too, the groups are sorted, and `report.cancelled` stays false. The longer grouping takes, the more likely a person is to press cancel exactly there.

Swapping the order of the checks would already help, because the bit count would then discard most pairs cheaply. It would still be quadratic, though, and the thresholds are small compared with the 64 bits of the hash, which allows something better. If two hashes differ in at most `threshold` bits and I cut the 64 bits into `threshold + 1` bands, at least one band contains no differing bit. Near hashes therefore always share a complete band, and only media that share a band need comparing.

That is what `HashIndex` does. It keeps one map per band, from the band's value to the positions of the media that have it. With a threshold of 6 there are seven bands, six of 9 bits and one of 10. If hashes were spread evenly, a 9-bit band of 20,000 photos would hold about 39 positions per value, so a candidate would meet a few hundred positions instead of 20,000. Real pictures are less evenly spread, so I expect a smaller gain than that, but the entries that crowd into a common band still cost only a bit count each.

The boundary case shows that nothing is lost. With threshold 6, take a hash of 0 and one with bits 0, 9, 18, 27, 36 and 45 set. Their distance is 6, and `similar` lets the pair through today because it rejects only distances greater than the threshold. In the index the first six bands all differ, but the last one, bits 54 to 63, is 0 in both, so the pair is found and passes the `<= threshold_` check. If bit 54 is set as well, the distance is 7: today's code rejects the pair, and the index never brings the two together.

Sharing a band isn't proof of nearness, so `laterNear` still measures the full distance before it accepts a position. A near pair can also share several bands and turn up several times. The positions are therefore sorted and made unique, which also restores the order of the sorted list. That matters because the members of a group are appended in that order, and callers take the extras as they come.

The search can also skip everything before the candidate. An earlier entry that is still unplaced was itself a candidate, and at that moment the current entry was unplaced too. The shape, duration and distance tests give the same answer in both directions, so if the two were alike, they would already be in one group. The positions in each band are stored in ascending order, so `std::upper_bound` finds where the later ones start.

Since the index settles the hash distance, `similar` no longer needs a threshold. I turn it into `sameShape`, which keeps the kind, aspect ratio and duration checks unchanged. In the grouping loop it runs before the path comparison and the `placed` lookup, so these are paid only for pairs that really look alike. I keep `placed` keyed by path string instead of replacing it with flags per position. Two entries with the same path are then treated as they are today: neither joins a group as the other's look-alike, and placing one places both.

Thresholds outside the usual range need care, because `group` is public and takes any `int`. A negative threshold matches nothing today; the index then uses one band and the distance check rejects every pair. Zero gives one band of 64 bits, and the mask is computed so that it never shifts by 64. From 10 upwards the bands would become too narrow to separate much, and from 64 on the argument about an untouched band would no longer hold. In that range every hash gets the same key in a single band, and the index degrades to a plain scan with a bit count per pair, which is correct for any value.

For cancellation, the signature of `group` has to stay as it is, because the tests call it with a list and a threshold. The loop therefore moves into a file-local `grouped` that also takes a question to ask before each candidate. `group` passes one that always answers no, and `find` passes its existing `cancelled` lambda. Asking once per candidate is frequent enough to stop quickly, and reading the flag costs little next to the lookup that follows.

In `find`, the cancellation check moves from before the grouping to after it, and the groups are collected in a local vector until that check has passed. A partial list must not reach the report, since a group cut off halfway through the run would look like a complete answer. A flag that was already set before grouping still gives the same report as today. It now costs one sort and one index build per list, and the loop then ends at its first candidate. That seems a fair price for a single check instead of two identical ones.

The index holds one position per band for every medium, which is seven for each photo at threshold 6, plus the overhead of the maps. That is small beside the media records, which carry paths and facts and are already copied into the sorted list. The index refers to that list instead of copying it, and both live only as long as the call.

A test should pin the equality with the old behaviour: for pseudo-random hashes with deliberate near neighbours, at thresholds -1, 0, 2, 6, 9, 10 and 64, the groups should match those of a straightforward pairwise loop, including member order and `keepReason`. The pair at distance 6 that agrees only in the last band deserves a case of its own, next to its neighbour at distance 7. Cancellation during grouping is harder to time, but a flag set from the last progress call should still give a cancelled report without groups.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace tesset {
 
@@ -34,6 +35,8 @@
 
 constexpr int thumbnailPixels = 64;
 constexpr int plainRange = 11;
+// The most bands a hash is cut into to find near ones: narrower than 6 bits, they sort out too little.
+constexpr int mostHashBands = 10;
 constexpr double probeTimeout = 15;
 constexpr double frameTimeout = 30;
 // ffmpeg and ffprobe map about 300 MiB of libraries before they read a byte; past that, a video
@@ -72,9 +75,10 @@
     return static_cast<double>(m.width) / height;
 }
 
-bool similar(const SimilarMedia& candidate, const SimilarMedia& other, int threshold) {
+// Whether two media are of one kind, shape and (where both have one) length; HashIndex compares
+// their hashes.
+bool sameShape(const SimilarMedia& candidate, const SimilarMedia& other) {
     if (candidate.isVideo != other.isVideo) return false;
-    if (distance(candidate.hash, other.hash) > threshold) return false;
     const double a = ratio(candidate), b = ratio(other);
     if (std::abs(a - b) > 0.1 * std::max(a, b)) return false;
     if (candidate.duration && other.duration) {
@@ -84,6 +88,46 @@
     return true;
 }
 
+// Finds the media whose hashes differ in at most `threshold` bits without comparing every pair. The
+// hash is cut into one band more than `threshold`, so two hashes that near agree in at least one
+// whole band, and only media sharing a band are compared. The media must outlive the index.
+class HashIndex {
+public:
+    HashIndex(const std::vector<SimilarMedia>& media, int threshold)
+        : media_(media),
+          threshold_(threshold),
+          bands_(threshold >= mostHashBands ? 1 : static_cast<size_t>(std::max(threshold, 0)) + 1) {
+        for (size_t i = 0; i < media_.size(); ++i)
+            for (size_t b = 0; b < bands_.size(); ++b) bands_[b][key(media_[i].hash, b)].push_back(i);
+    }
+
+    // The positions after `position`, ascending, of the media whose hash is near the one there.
+    std::vector<size_t> laterNear(size_t position) const {
+        const uint64_t hash = media_[position].hash;
+        std::vector<size_t> found;
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            const std::vector<size_t>& sharing = bands_[b].at(key(hash, b));
+            for (auto it = std::upper_bound(sharing.begin(), sharing.end(), position); it != sharing.end(); ++it)
+                if (distance(hash, media_[*it].hash) <= threshold_) found.push_back(*it);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The bits of one band; the same for every hash when the threshold is too large for bands.
+    uint64_t key(uint64_t hash, size_t band) const {
+        if (threshold_ >= mostHashBands) return 0;
+        const size_t from = 64 * band / bands_.size(), to = 64 * (band + 1) / bands_.size();
+        return (hash >> from) & (~uint64_t{0} >> (64 - (to - from)));
+    }
+
+    const std::vector<SimilarMedia>& media_;
+    int threshold_;
+    std::vector<std::unordered_map<uint64_t, std::vector<size_t>>> bands_;  // positions, ascending
+};
+
 bool inDownloads(const std::filesystem::path& url) {
     for (const auto& part : url)
         if (part == "Downloads") return true;
@@ -95,6 +139,45 @@
 }
 
 std::string dimensions(const SimilarMedia& m) { return std::to_string(m.width) + " × " + std::to_string(m.height); }
+
+// The groups of look-alikes; only those found so far once `cancelled` answers true.
+std::vector<SimilarGroup> grouped(const std::vector<SimilarMedia>& media, int threshold,
+                                  const std::function<bool()>& cancelled) {
+    const std::vector<SimilarMedia> sorted = SimilarMediaFinder::order(media);
+    const HashIndex index(sorted, threshold);
+    std::set<std::string> placed;
+    std::vector<SimilarGroup> groups;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (cancelled()) break;
+        const SimilarMedia& candidate = sorted[i];
+        if (placed.count(candidate.url().string())) continue;
+        std::vector<SimilarMedia> members;
+        // Earlier ones need no second look: each is placed or was compared with this one already.
+        for (const size_t at : index.laterNear(i)) {
+            const SimilarMedia& other = sorted[at];
+            if (!sameShape(candidate, other)) continue;
+            if (other.url() == candidate.url() || placed.count(other.url().string())) continue;
+            members.push_back(other);
+        }
+        if (members.empty()) continue;
+        SimilarGroup g;
+        g.members.push_back(candidate);
+        placed.insert(candidate.url().string());
+        const bool allFewerPixels =
+            std::all_of(members.begin(), members.end(), [&](const auto& m) { return m.pixels() < candidate.pixels(); });
+        const bool allSmallerFiles = std::all_of(members.begin(), members.end(),
+                                                 [&](const auto& m) { return m.facts.size < candidate.facts.size; });
+        for (auto& m : members) {
+            placed.insert(m.url().string());
+            g.members.push_back(std::move(m));
+        }
+        if (allFewerPixels) g.keepReason = "Kept: the highest resolution (" + dimensions(candidate) + ").";
+        else if (allSmallerFiles) g.keepReason = "Kept: the same resolution, and the biggest file (the most detail kept).";
+        else g.keepReason = "Kept: the same resolution and size; it's not in Downloads or it's the oldest.";
+        groups.push_back(std::move(g));
+    }
+    return groups;
+}
 
 std::optional<double> number(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
@@ -272,12 +355,14 @@
     }
     report.videosExamined = static_cast<int64_t>(videoMedia.size());
 
+    std::vector<SimilarGroup> groups = grouped(photoMedia, photoThreshold, cancelled);
+    for (auto& g : grouped(videoMedia, videoThreshold, cancelled)) groups.push_back(std::move(g));
+    // Grouping stops early when cancelled: what it found by then is no whole answer.
     if (cancelled()) {
         report.cancelled = true;
         return report;
     }
-    report.groups = group(photoMedia, photoThreshold);
-    for (auto& g : group(videoMedia, videoThreshold)) report.groups.push_back(std::move(g));
+    report.groups = std::move(groups);
     auto extraBytes = [](const SimilarGroup& g) {
         int64_t total = 0;
         for (const auto& m : g.extras()) total += m.facts.size;
@@ -399,34 +484,7 @@
 }
 
 std::vector<SimilarGroup> SimilarMediaFinder::group(const std::vector<SimilarMedia>& media, int threshold) {
-    const std::vector<SimilarMedia> sorted = order(media);
-    std::set<std::string> placed;
-    std::vector<SimilarGroup> groups;
-    for (const auto& candidate : sorted) {
-        if (placed.count(candidate.url().string())) continue;
-        std::vector<SimilarMedia> members;
-        for (const auto& other : sorted) {
-            if (other.url() == candidate.url() || placed.count(other.url().string())) continue;
-            if (similar(candidate, other, threshold)) members.push_back(other);
-        }
-        if (members.empty()) continue;
-        SimilarGroup g;
-        g.members.push_back(candidate);
-        placed.insert(candidate.url().string());
-        const bool allFewerPixels =
-            std::all_of(members.begin(), members.end(), [&](const auto& m) { return m.pixels() < candidate.pixels(); });
-        const bool allSmallerFiles = std::all_of(members.begin(), members.end(),
-                                                 [&](const auto& m) { return m.facts.size < candidate.facts.size; });
-        for (auto& m : members) {
-            placed.insert(m.url().string());
-            g.members.push_back(std::move(m));
-        }
-        if (allFewerPixels) g.keepReason = "Kept: the highest resolution (" + dimensions(candidate) + ").";
-        else if (allSmallerFiles) g.keepReason = "Kept: the same resolution, and the biggest file (the most detail kept).";
-        else g.keepReason = "Kept: the same resolution and size; it's not in Downloads or it's the oldest.";
-        groups.push_back(std::move(g));
-    }
-    return groups;
+    return grouped(media, threshold, [] { return false; });
 }
 
 }  // namespace tesset
